The float header test for the WAV writer compares the header and the total file size, but not the bytes of the samples that follow. A stereo file with zeroed, swapped or byte-reversed samples would pass it. The tests should state the exact sample bytes of a stereo file, for 32-bit float and for 16-bit PCM, because other programs rely on that layout.

FloatFileHeader writes three stereo frames and builds `expectedHeader`, which ends with the data chunk's size field. It then compares only a prefix of the file with that string, and checks that the file is 24 bytes longer than the prefix. Those 24 bytes are the whole audio payload, and this test never looks at them. The writer could get every sample wrong and the test would still pass, as long as the length is right.

RoundTripsThroughTheReader probably catches most sample errors, but it judges the writer through `WavReader`. If the writer and the reader shared a mistake, such as storing the right channel first or the bytes of a sample in reverse, the two errors would cancel and the values would come back intact. Other programs would still read the file wrongly. Only a comparison with bytes stated in the test can catch that, so I prefer it to adding more inputs to the round trip.

For the float file I compare the whole string, with the six samples spelled out as hexadecimal bit patterns. The input 0.5 on the left and -0.5 on the right must give 0x3F000000 followed by 0xBF000000, each in little-endian order. Take a writer that swaps the channels: the first sample becomes 0xBF000000, the header and the total of 82 bytes stay correct, and both present checks pass. Under the whole-file comparison the same output fails at the first sample. I write the patterns as literals rather than deriving them with `std::bit_cast`, so that the expectation is readable as file content. Full equality also covers the prefix and length checks, so nothing is loosened. The RIFF size can now be a stated sum, 50 + 24, instead of being taken from the length of the file under test.

The integer path converts samples differently, so it deserves a stereo case of its own. I use 16-bit samples with a different value in each position, so that any exchange of channels or frames shows. The left input 0.5 becomes 0x4000 and the right input -0.5 becomes 0xC000. In the second frame -1 becomes 0x8000, and 1 is clipped to 0x7FFF, since `quantise` is declared to clip to the code range. Three frames of two 2-byte samples make 12 data bytes. That is an even number, so the file must end right after the last sample, and full equality pins this as well.

The codes go in as unsigned hexadecimal values because `le16` takes a `std::uint16_t`, and negative constants would convert implicitly and could draw compiler warnings. The `le16` and `le32` helpers are enough for both files, so no new helper or include is needed. The writer is documented to store floats as they are and to round PCM to the nearest code, so I expect both comparisons to hold without any change to it.

@@ -61,12 +61,16 @@
   const std::string file = writeFile({2, 48000, SampleFormat::float32}, {{0.5f, 1.0f, 2.0f}, {-0.5f, -1.0f, -2.0f}});
   // The float header has an 18-byte fmt chunk (16 bytes of fields plus a cbSize of 0) and a fact
   // chunk holding the frame count 3. The data is 3 frames × 2 channels × 4 bytes = 24 bytes, and
-  // the byte rate is 48000 × 8.
-  const std::string expectedHeader = "RIFF" + le32(static_cast<std::uint32_t>(file.size() - 8)) + "WAVE" + "fmt " +
-                                     le32(18) + le16(3) + le16(2) + le32(48000) + le32(48000 * 8) + le16(8) + le16(32) +
-                                     le16(0) + "fact" + le32(4) + le32(3) + "data" + le32(24);
-  EXPECT_EQ(file.substr(0, expectedHeader.size()), expectedHeader);
-  EXPECT_EQ(file.size(), expectedHeader.size() + 24);
+  // the byte rate is 48000 × 8. The RIFF size is 50 = "WAVE" (4 bytes) + fmt chunk (8 + 18) + fact
+  // chunk (8 + 4) + data header (8), plus the data.
+  const std::string expectedHeader = "RIFF" + le32(50 + 24) + "WAVE" + "fmt " + le32(18) + le16(3) + le16(2) +
+                                     le32(48000) + le32(48000 * 8) + le16(8) + le16(32) + le16(0) + "fact" + le32(4) +
+                                     le32(3) + "data" + le32(24);
+  // Each frame holds the left sample, then the right one, as little-endian IEEE 754 bits.
+  const std::string expectedSamples = le32(0x3F000000) + le32(0xBF000000) +  // 0.5, -0.5
+                                      le32(0x3F800000) + le32(0xBF800000) +  // 1, -1
+                                      le32(0x40000000) + le32(0xC0000000);   // 2, -2
+  EXPECT_EQ(file, expectedHeader + expectedSamples);
 }
 
 TEST(WavWriter, PcmFileHeaderAndPadByte) {
@@ -79,6 +83,18 @@
                                le32(44100) + le32(44100 * 3) + le16(3) + le16(24) + "data" + le32(9) + le24(2097152) +
                                le24(-8388608) + le24(8388607) + std::string(1, '\0');
   EXPECT_EQ(file, expected);
+}
+
+TEST(WavWriter, PcmStereoFileInterleavesTheChannels) {
+  // Every sample differs, so an exchange of channels or frames shows. The data is 3 frames of
+  // 2 channels of 2 bytes: an even size, so no pad byte follows.
+  const std::string file = writeFile({2, 44100, SampleFormat::pcm16}, {{0.5f, -1.0f, 0.25f}, {-0.5f, 1.0f, -0.25f}});
+  const std::string expectedHeader = "RIFF" + le32(36 + 12) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) +
+                                     le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(12);
+  const std::string expectedSamples = le16(0x4000) + le16(0xC000) +  // 0.5, -0.5
+                                      le16(0x8000) + le16(0x7FFF) +  // -1, 1 (clipped)
+                                      le16(0x2000) + le16(0xE000);   // 0.25, -0.25
+  EXPECT_EQ(file, expectedHeader + expectedSamples);
 }
 
 TEST(WavWriter, RoundTripsThroughTheReader) {
